The larger-picture window cuts off the bottom of some ride pictures. A landscape picture only slightly wider than high gets a frame taller than the space below the commands, so its lower part lies outside the fixed-size window, where it cannot be reached. The same can happen when a small screen forces the window below its designed size. The window exists to view the picture, so the whole picture should be visible in its proportions, with a small margin. Pictures that already fit with that margin should look as they do now, and the reported frame and the printout should not change.

loadPicture takes the picture's natural size in twips, passes it to PictureFit::FitPicture with LargerBox, and gives imgRide exactly the resulting frame, placed at PictureCorner. Nothing compares that frame with the window. FitPicture gives a landscape picture the full box width and lets the height follow from the proportions, so a picture only slightly wider than high gets a frame taller than the 6000 twips of the box. Its declaration says so openly. The window is 7335 twips high and the picture starts at 735, which leaves 6600 twips. Any taller frame runs past the bottom edge and is clipped.

A picture of 1000 x 950 pixels shows this. Its frame is 8000 x 7600 twips. At 96 DPI one pixel is 15 twips, so the window is 554 x 489 pixels and the label is 533 x 507 pixels at (7, 49). The label ends at 556, which is 67 pixels below the window's edge. With the new placement, the room is 540 x 433 pixels once a margin of 7 pixels is kept at the right and at the bottom. The label becomes 455 x 433 and ends at 482, inside the window. The proportions hold to within a pixel of rounding.

An ordinary 4:3 picture should not move. Its frame is 8000 x 6000 twips, or 533 x 400 pixels, and both dimensions are below 540 and 433. I therefore scale only when the label exceeds the room in one dimension, and otherwise pass on the size from Twips::size untouched. That condition also prevents a picture smaller than the room from being enlarged, which an unconditional QSize::scale would do. A 5:4 picture also stays as it is, because its height of 6400 twips comes to 427 pixels.

I measure the room from the window's current size and not from WindowWidth and WindowHeight. PlaceOnScreen makes a window that is too large for the screen smaller, its fixed size included, and a room computed from the constants would then still be too big. The constructor has probably settled the size by the time loadPicture runs, since a caller needs the constructed dialog first. Reading size() therefore covers both causes of clipping with one rule.

The obvious alternative is to change FitPicture so that it respects both sides of the box. It is declared for the main window's box as well, and its comment documents the overflow as intended, so that would alter results beyond this dialog. Making the dialog taller for such pictures is no better: it would have to be placed again, and on a small screen it would run into the same limit. The fault lies in how this dialog places the label, so I correct it there.

m_frame has to keep its present value. The public frame() returns it, and printPicture hands it to PrintLargerPicture, which derives the printed height from the frame's proportions. If I stored the reduced size there, pixel rounding would creep into the printed height and frame() would report something else. So only the label gets the reduced size. I note this at printPicture, because from now on the frame and the label can differ.

There is one small visible side effect. A frame between 6495 and 6600 twips high fits today but comes closer to the bottom edge than the margin allows. At 96 DPI such a picture shrinks by at most 7 pixels in height. I accept that, because the margin of 105 twips equals the picture's distance from the left edge, and a picture touching the bottom edge looks cut off even when it is complete.

A test should load a 1000 x 950 picture and check that the geometry of imgRide lies within the dialog's rect, that its width and height keep the ratio to within a pixel, and that frame() is still 8000 x 7600. A second case with a 4:3 picture should pin the label to exactly the size Twips::size gives for 8000 x 6000. A third could give the dialog a smaller fixed size before loadPicture and check that the label still lies inside it.

@@ -3,7 +3,9 @@
  * command. loadPicture has to succeed before the dialog is shown. On the first show, showEvent
  * either prints at once to the printOnly device and then closes, or sets the hover texts and
  * starts the fade-in. Both ways of printing go through printPicture, which uses the window title
- * that showEvent set from tag.
+ * that showEvent set from tag. The label that shows the picture never reaches past the window: a
+ * frame too large for the room below the commands is shown smaller, while m_frame, which the
+ * printout uses, stays as fitted.
  */
 #include "ride/frmLargePic.h"
 
@@ -26,6 +28,8 @@
 constexpr int WindowWidth = 8310;
 constexpr int WindowHeight = 7335;
 constexpr QPoint PictureCorner{105, 735};
+// Kept free to the right of the picture and below it.
+constexpr int PictureMargin = 105;
 constexpr int ButtonTop = 105;
 constexpr int ButtonWidth = 480;
 constexpr int ButtonHeight = 420;
@@ -37,6 +41,26 @@
     button->setObjectName(name);
     button->setGeometry(QRect(QPoint(Twips::x(leftTwips), Twips::y(ButtonTop)), Twips::size(ButtonWidth, ButtonHeight)));
     return button;
+}
+
+// The part of the window that a picture can take, in pixels: from PictureCorner to the window's
+// right and bottom edges, less the margin. It follows the window's actual size, because
+// PlaceOnScreen makes the window smaller than designed on a small screen.
+QRect pictureRoom(const QWidget *window)
+{
+    const QPoint corner(Twips::x(PictureCorner.x()), Twips::y(PictureCorner.y()));
+    const QSize margin = Twips::size(PictureMargin, PictureMargin);
+    return QRect(corner, window->size() - QSize(corner.x(), corner.y()) - margin);
+}
+
+// Where a picture with the given frame (in twips) is shown in the room: at the frame's own size
+// when that fits, otherwise reduced in proportion until it does.
+QRect shownPicture(QSize frame, const QRect &room)
+{
+    QSize shown = Twips::size(frame.width(), frame.height());
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.topLeft(), shown);
 }
 
 } // namespace
@@ -70,11 +94,12 @@
     if (!picture)
         return false;
     m_picture = picture->image;
-    // The frame is the picture's size in twips fitted to the larger box. The label takes that size
+    // The frame is the picture's size in twips fitted to the larger box. A landscape picture only
+    // slightly wider than high gets a frame taller than that box, and it can be taller than the
+    // window has room for. The label takes the frame's size, reduced where the room requires it,
     // and scales the image to fill it.
     m_frame = PictureFit::FitPicture(picture->twips, PictureFit::LargerBox);
-    imgRide->setGeometry(QRect(QPoint(Twips::x(PictureCorner.x()), Twips::y(PictureCorner.y())),
-                               Twips::size(m_frame.width(), m_frame.height())));
+    imgRide->setGeometry(shownPicture(m_frame, pictureRoom(this)));
     imgRide->setPixmap(QPixmap::fromImage(m_picture));
     imgRide->setToolTip(path);
     imgRide->setAccessibleName(QStringLiteral("Larger picture of the ride"));
@@ -104,6 +129,7 @@
 
 bool frmLargePic::printPicture(PrintDevice &device) const
 {
+    // The printout goes by the fitted frame, not by the label, which may be smaller.
     return PrintLargerPicture(device, windowTitle(), m_picture, m_frame);
 }
 
